Parts of the dish slots in the level-start dialog ignore the alpha they should be drawn with. While the dialog fades in or out, the dish counts and the reset buttons are drawn at full strength over a half-transparent dialog, so they pop in at once and linger at the end. On a disabled or locked slot the button and the dish are dimmed, but the shadow and the hover highlight are not. Counts and reset buttons should fade with the dialog, and shadow and highlight should dim with their slot. Usable slots in a fully shown dialog should look as they do now.

DrawDishSlots receives the dialog's alpha, but only some of what it draws uses that value correctly. The button and the dish picture use it, halved when the slot is disabled or the dialog is locked. The shadow takes an eighth of the dialog's alpha and the hover highlight takes all of it, and neither looks at whether the slot is dimmed. The count and the reset buttons do not use the alpha at all.

The count is the plainest case. Before DrawString the colour is set to RgbaColor{255, 255, 255, 255}, so the text is opaque whatever the alpha is. The reset buttons fail less visibly. SetTintImages(false) is called just before their loop, and Graphics::ImageTint returns the drawing colour only while tinting is on; otherwise it returns gWhiteColor, which is opaque. Changing the colour alone would therefore not help the reset buttons, because tinting has to be on as well.

Take a dialog that is part way through its fade, with alpha 100 and a usable dish that has a count. The button and the dish are drawn with alpha 100, while the count is drawn with 255 and the reset button as opaque white. At alpha 0 the button and the dish have gone, yet the count and the reset button are still fully there. After the change both use 100 in the first case and 0 in the second.

The second example is a disabled slot under the pointer in a fully shown dialog, so alpha is 255. The button and the dish get 127, but the shadow gets 31 and the highlight gets 255, exactly as on a usable slot. The faint dish therefore sits on a full-strength shadow and lights up as if it could be clicked. With the slot's own alpha, the shadow becomes 127 / 8, which is 15, and the highlight becomes 127.

The cause of the second problem is that both passes work out the slot's appearance for themselves. The scale and the shift are computed twice with the same expressions, and the dimmed alpha is computed once as slotAlpha and once as dishAlpha, the latter inside the branch that draws the dish. The shadow and the highlight each sit right beside the correct value and use the wrong one. I could replace alpha in just those two calls, but the duplicated rule would remain, and it is what made the slip easy. I prefer to compute scale, shift and alpha in one small local function that both passes call, so the two layers cannot disagree about a slot.

The count needs a decision of its own. It should fade with the dialog, but I do not want to dim it with its slot. It tells the player how much has been put on a dish, and that stays useful when the slot cannot be clicked. It also keeps today's look for a disabled slot in a fully shown dialog, where the count is drawn at 255. So the count takes the dialog's alpha and not the slot's, and a comment should say so, because otherwise the difference looks like an oversight.

Reset buttons need no dimmed form, since the loop already skips one that is disabled or locked. They only need white with the dialog's alpha and tinting switched on before the loop. The colour must be set at that point, because the drawing before it leaves behind whatever it used last. Afterwards I switch tinting off again, so that the code following the reset buttons starts with the same tint setting as today, whether or not the reset image exists.

The shadow's cutoff has to follow the same value as its colour. At present the shadow is skipped when alpha / 8 is zero, that is, below 8. With the slot's alpha, a dimmed slot loses its shadow once the dialog's alpha falls below 16. At alpha 12, for example, the present code draws a dimmed slot's shadow with alpha 1, while the new code has 6 / 8, which is 0, and skips it. The comment above the condition names the dialog's alpha, so it has to be corrected too.

For a usable slot at alpha 255 the numbers do not change: 255 for button, dish, highlight and count, and 31 for the shadow. The reset buttons are then tinted with opaque white, which equals gWhiteColor and means no tint. Scales, offsets, draw modes and the order of drawing also stay as they are.

A test should draw the dialog at a partial alpha and check that the count and a usable reset button are blended with it, and at alpha 0 that neither leaves a mark. A second test should compare a hovered disabled slot with a hovered usable one at alpha 255, expecting shadow alphas of 15 and 31 and highlight alphas of 127 and 255, with the count at 255 in both. The usable slot in that test also guards the settled look.

@@ -18,6 +18,24 @@
 MemoryImage* CommonImage(const char* path) {
     const cProtoDatabase* db = GetProtoDatabase();
     return db != nullptr ? db->GetCommonImage(path) : nullptr;
+}
+
+// How a dish slot looks in both of its layers. The alpha is that of its button, shadow, dish and
+// highlight.
+struct SlotLook {
+    float scale = 1.0f;
+    float shift = 0.0f;
+    uint8_t alpha = 255;
+};
+
+SlotLook LookOfSlot(const cStartDishSlot& d, bool locked, uint8_t dialogAlpha) {
+    SlotLook look;
+    // Pressed wins over hovered, as a pressed slot is normally hovered too.
+    look.scale = d.pressed ? 0.9f : d.hovered ? 1.1f : 1.0f;
+    look.shift = d.pressed ? 1.0f : 0.0f;
+    // A slot that cannot be used has half the dialog's alpha.
+    look.alpha = d.disabled || locked ? uint8_t(dialogAlpha / 2) : dialogAlpha;
+    return look;
 }
 
 }  // namespace
@@ -108,44 +126,49 @@
     const bool locked = IsLocked();
     // Back layer: the buttons and the dishes' shadows.
     for (const cStartDishSlot& d : mDishSlots) {
-        // Pressed wins over hovered, as a pressed slot is normally hovered too.
-        const float s = d.pressed ? 0.9f : d.hovered ? 1.1f : 1.0f;
-        const float shift = d.pressed ? 1.0f : 0.0f;
-        const uint8_t slotAlpha = d.disabled || locked ? uint8_t(alpha / 2) : alpha;
-        DrawCellAround(g, button, d.x + shift, d.y + shift, s, RgbaColor{255, 255, 255, slotAlpha});
+        const SlotLook look = LookOfSlot(d, locked, alpha);
+        DrawCellAround(g, button, d.x + look.shift, d.y + look.shift, look.scale,
+                       RgbaColor{255, 255, 255, look.alpha});
         Image* dish = d.dish != nullptr ? d.dish->image : nullptr;
-        // The shadow has an eighth of the dialog's alpha, 31 at full strength, and is skipped
-        // below 8, where the division gives zero.
-        if (dish != nullptr && alpha / 8 > 0) {
+        // The shadow has an eighth of the slot's alpha, 31 at full strength and 15 on a dimmed
+        // slot, and is skipped below 8, where the division gives zero.
+        const uint8_t shadowAlpha = uint8_t(look.alpha / 8);
+        if (dish != nullptr && shadowAlpha > 0) {
             // A pressed dish sits closer to its shadow, which makes it look pushed in.
             const float depth = d.pressed ? 2.0f : 4.0f;
-            DrawCellAround(g, dish, d.x - 30.0f + depth, d.y + depth, s * d.dishScale,
-                           RgbaColor{0, 0, 0, uint8_t(alpha / 8)}, 4);
+            DrawCellAround(g, dish, d.x - 30.0f + depth, d.y + depth, look.scale * d.dishScale,
+                           RgbaColor{0, 0, 0, shadowAlpha}, 4);
         }
     }
     // Front layer: the dishes, their counts and the reset buttons.
     Font* font = HasGuiServices() ? Services().GetFont("FONT_TEXT") : nullptr;
     for (const cStartDishSlot& d : mDishSlots) {
-        const float s = d.pressed ? 0.9f : d.hovered ? 1.1f : 1.0f;
-        const float shift = d.pressed ? 1.0f : 0.0f;
+        const SlotLook look = LookOfSlot(d, locked, alpha);
         Image* dish = d.dish != nullptr ? d.dish->image : nullptr;
         if (dish != nullptr) {
-            const uint8_t dishAlpha = d.disabled || locked ? uint8_t(alpha / 2) : alpha;
             // The picture is centred 30 left of the button's centre, which leaves room on the
             // right for the count and the heart.
-            DrawCellAround(g, dish, d.x - 30.0f + shift, d.y + shift, s * d.dishScale, RgbaColor{255, 255, 255, dishAlpha});
+            DrawCellAround(g, dish, d.x - 30.0f + look.shift, d.y + look.shift, look.scale * d.dishScale,
+                           RgbaColor{255, 255, 255, look.alpha});
+            // The highlight is dimmed with the dish, so a slot that cannot be used does not light
+            // up like one that can.
             if (d.hovered)
-                DrawCellAround(g, dish, d.x - 30.0f + shift, d.y + shift, s * d.dishScale, RgbaColor{64, 64, 64, alpha}, 5);
+                DrawCellAround(g, dish, d.x - 30.0f + look.shift, d.y + look.shift, look.scale * d.dishScale,
+                               RgbaColor{64, 64, 64, look.alpha}, 5);
         }
         if (font != nullptr && !d.text.empty()) {
             g->SetDrawMode(0);
             g->SetFont(font);
-            g->SetColor(RgbaColor{255, 255, 255, 255});
+            // The count fades with the dialog but is not dimmed with its slot, so that it stays
+            // readable on a slot that cannot be used.
+            g->SetColor(RgbaColor{255, 255, 255, alpha});
             g->DrawString(d.text, int32_t(std::lround(d.x - 30.0f)) + 100, int32_t(std::lround(d.y)) - 20);
         }
     }
     g->SetDrawMode(0);
-    g->SetTintImages(false);
+    // Without the tint the reset buttons would be drawn opaque while the dialog fades.
+    g->SetTintImages(true);
+    g->SetColor(RgbaColor{255, 255, 255, alpha});
     if (MemoryImage* reset = CommonImage("data\\images\\menu\\reset_button.tga")) {
         for (const cStartDishSlot& r : mResetSlots) {
             // Unlike the dish buttons, which are dimmed, a reset button that cannot be used is not
@@ -155,6 +178,7 @@
             g->DrawImageCell(reset, int32_t(std::lround(r.x)), int32_t(std::lround(r.y)), 0, cell);
         }
     }
+    g->SetTintImages(false);
     // Liked dishes of the pointed customer.
     MemoryImage* heart = CommonImage("DATA\\FX\\heart_red.tga");
     if (heart == nullptr) return;
